The import page benchmark states a target of no stall above 50 ms, yet its output cannot show how far a run is from it. It gives one whole-millisecond maximum, which does not tell one long stall from twenty, nor when it happened. The measurement also ends once the files are checked, so work still queued then goes uncounted. Report the stalls above the target per iteration, their excess time and when the longest began, and count that last queued work. Also measure small files checked in the same choice as the 4 MB report.

The header comment of this benchmark sets a clear target: the UI thread must not stand still for longer than 50 ms while a report is chosen, checked and shown in its card. The code under it only partly answers whether that holds. `choose()` runs a 1 ms timer, remembers the longest gap between two of its passes and returns that single number, and each benchmark keeps the maximum over its iterations as `longest_stall_ms`.

A maximum is the right first number, because it says whether the target was missed at all. It says nothing about how badly, though. A run with one 80 ms stall and a run with twenty of them report the same value. Someone who removes nineteen of those stalls sees no change in the output, which makes the benchmark a poor guide for exactly the work it exists to support.

The maximum also has no position. A long stall soon after the choice points at starting the work, and one near the end points at building and drawing a card. The callback already has both ends of every gap in `last` and `now`, so the starting time of the longest gap is available and simply thrown away.

There is a second gap, at the end of the measurement. `choose()` waits for the future of `pickFiles()`, takes one last reading and returns. `waitFor` leaves its event loop when the future has finished, so anything still queued at that moment runs after the last reading. The layout and painting that follow the last state change are probably in that queue, at least in part, since widgets normally paint from posted events. For the large report this is the card itself, which the header comment says is part of what is measured.

The clock is also coarser than it needs to be. `elapsed()` gives whole milliseconds, and the code subtracts two truncated readings. With passes at 9.0 and 59.9 ms, the readings are 9 and 59, so the gap counts as 50 although it really is 50.9 and misses the target. For a maximum this hardly matters, but once gaps are compared with a limit it decides on which side they fall. I therefore read `nsecsElapsed()` and divide by `1e6`, which keeps the unit and gives `longest_stall_ms` a fractional part.

I collect the figures in a small struct, `StallProfile`, which each benchmark owns and passes to `choose()`. Its `add()` takes the start and the length of a gap, updates the longest gap with its position, and for a gap above the target raises a count and adds the excess. The alternative that the present code suggests is to return more values from `choose()` and merge them in every benchmark. That would repeat the merging in each loop, and the position would have to travel along with the maximum by hand.

I also considered keeping every gap and reporting percentiles. The timer runs at 1 ms, so nearly all gaps are tiny and a percentile mostly describes how many idle passes a run had. A longer run with the same stalls would even look better. Counting against the target that the file already states is easier to read and does not depend on the idle time.

Take one choice whose timer passes come at 2, 82, 84 and 139 ms, the last being the final reading. The gaps are 2, 80, 2 and 55 ms. The present code returns 80, and that is all the reader learns. The new code also reports that the longest stall began at 2 ms, that two stalls were above the target, and that they exceeded it by 30 and 5 ms, together 35 ms. If the 55 ms stall is removed, the present output stays at 80, while the new count drops to one and the excess to 30 ms.

The count and the excess are sums over the iterations, so they would grow with the number of iterations if they were printed raw. I hand them over as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide them. Three iterations like the one above add up to six stalls and 105 ms, and print as 2 and 35. The longest stall and its position stay plain values, because an average of either would hide what it is for. The position counts from the start of the choice in which that stall occurred.

For the tail I run one `processEvents()` pass after the future has finished and only then take the last reading. Both the timer and this last step use the same lambda, so a gap is closed in the same way wherever it ends. If the timer fires during that pass, the gap splits there, and the final call records the rest. I prefer this to calling `repaint()` on the page, which would force a complete paint whether or not one is due and so charge the page for work it might not do.

This has a visible effect: the time per iteration now includes that event pass, because `choose()` runs while the timing is on. I think that is correct, since the user waits for the drawn result, but times from before and after are not strictly comparable. The same holds for `longest_stall_ms`, which can rise when the last drawing turns out to be the slowest step. The counter keeps its name, so the rise shows up where people already look.

The two present benchmarks leave one situation out. One has a single large file, the other only small ones, so the page never goes on working while a card for the 4 MB report is already there. The page repaints from its state on every change notification, and the cost of that may well depend on the cards it holds. The new benchmark chooses the large report first and 20 small ones after it in the same choice. It needs the loop that writes the small files, so that loop moves into the fixture as `writeSmallReports()`, with the same seeds, names and planned rounds as before.

The edge cases of the profile are simple. A gap of exactly 50 ms is within the target, because the comment speaks of stalls above it, so the comparison is strict. When no gap exceeds the target, the count and the excess are 0. `choose()` always ends with a reading, so a longest stall is recorded even if the timer never fires.

The benchmarks should keep failing loudly when the page did not do the work, otherwise a fast number means nothing. The two existing checks stay as they are. The new benchmark requires 21 listed files and that the first of them was read, which should be the large report, as the page appends files in the order of the choice. I set no failure on the 50 ms target itself, because a busy machine can exceed it without any fault in the page. What still has to be checked by running it is how much of the last card's drawing falls into the added event pass on the offscreen platform.

@@ -1,7 +1,9 @@
-// The tournament import page while it works: the longest time the UI thread stands still while a
-// 4 MB report is chosen, checked in the worker and shown in its card (target: no stall above one
-// frame's worth of work, 50 ms), and the time to choose and check 50 small files (each waits 16 ms
-// first so that its progress line is drawn). Runs on the offscreen platform.
+// The tournament import page while it works: how the UI thread stands still while a 4 MB report is
+// chosen, checked in the worker and shown in its card (target: no stall above one frame's worth of
+// work, 50 ms), while small files are checked after such a report, and the time to choose and check
+// 50 small files (each waits 16 ms first so that its progress line is drawn). Every benchmark
+// reports its longest stall and when that began, and per iteration the number of stalls above the
+// target and the time by which they exceeded it. Runs on the offscreen platform.
 #include "core/testing/tournament_fixtures.h"
 #include "files/trf/trf_writer.h"
 #include "platform/fake/fake_file_dialogs.h"
@@ -37,6 +39,41 @@
     return *app;
 }
 
+// The longest time the UI thread may stand still, in milliseconds.
+constexpr double StallTargetMs = 50;
+
+// How the UI thread stood still over the iterations of one benchmark; all times in milliseconds.
+struct StallProfile
+{
+    // Counts a stall that began at start, measured from the beginning of its choice.
+    void add(double start, double length)
+    {
+        if (length > longest) {
+            longest = length;
+            longestStart = start;
+        }
+        if (length > StallTargetMs) {
+            ++overTarget;
+            excess += length - StallTargetMs;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_at_ms"] = longestStart;
+        state.counters["stalls_over_target"] = Counter(double(overTarget), Counter::kAvgIterations);
+        state.counters["over_target_ms"] = Counter(excess, Counter::kAvgIterations);
+    }
+
+    double longest = 0;
+    double longestStart = 0;
+    int overTarget = 0;
+    // The time above the target, summed over the stalls that exceeded it.
+    double excess = 0;
+};
+
 // A workspace, a controller over it and a shown import page whose open dialog answers with paths.
 struct PageFixture
 {
@@ -65,28 +102,41 @@
         return path;
     }
 
-    // Chooses the files and runs the event loop until they are checked; gives the longest time
-    // between two passes of a 1 ms timer meanwhile, in milliseconds.
-    double choose(const QStringList& paths)
+    // Writes count different reports of 40 players over 7 rounds and gives their paths.
+    QStringList writeSmallReports(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            bv::core::Tournament t = bv::core::fixtures::makeTournament(40, 7, std::uint32_t(i + 1));
+            t.plannedRounds = 7;
+            paths.append(write(QStringLiteral("open-%1.trf").arg(i), bv::files::writeTrf(t).toUtf8()));
+        }
+        return paths;
+    }
+
+    // Chooses the files and runs the event loop until they are checked, then once more for what is
+    // still queued (the last drawing); adds the times between two passes of a 1 ms timer meanwhile
+    // to stalls.
+    void choose(const QStringList& paths, StallProfile& stalls)
     {
         dialogs->queueOpenAnswer(paths);
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
+        double last = 0;
+        const auto pass = [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            stalls.add(last, now - last);
+            last = now;
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, pass);
         ticker.start(1);
         const QFuture<void> picked = page->state().pickFiles();
         if (!bv::store::testing::waitFor(picked, 120000)) {
             throw std::runtime_error("the files were not checked");
         }
-        longest = std::max(longest, clock.elapsed() - last);
-        return double(longest);
+        QApplication::processEvents();
+        pass();
     }
 
     QTemporaryDir dir;
@@ -115,13 +165,13 @@
 void checkFourMegabyteReportOnThePage(benchmark::State& state)
 {
     application();
-    double longestStall = 0;
+    StallProfile stalls;
     for (auto _ : state) {
         state.PauseTiming();
         PageFixture fixture;
         const QString path = fixture.write(QStringLiteral("large.trf"), fourMegabyteReport());
         state.ResumeTiming();
-        longestStall = std::max(longestStall, fixture.choose({path}));
+        fixture.choose({path}, stalls);
         state.PauseTiming();
         if (fixture.page->state().files().size() != 1 || !fixture.page->state().files()[0].wasRead()) {
             throw std::runtime_error("the report was not read");
@@ -129,26 +179,45 @@
         fixture.page.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStall;
+    stalls.report(state);
     state.counters["bytes"] = double(fourMegabyteReport().size());
 }
 BENCHMARK(checkFourMegabyteReportOnThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void checkFiftySmallFilesOnThePage(benchmark::State& state)
+// The large report first, then 20 small files: the page goes on working beside the large card.
+void checkSmallFilesAfterALargeReportOnThePage(benchmark::State& state)
 {
     application();
-    double longestStall = 0;
+    StallProfile stalls;
     for (auto _ : state) {
         state.PauseTiming();
         PageFixture fixture;
         QStringList paths;
-        for (int i = 0; i < 50; ++i) {
-            bv::core::Tournament t = bv::core::fixtures::makeTournament(40, 7, std::uint32_t(i + 1));
-            t.plannedRounds = 7;
-            paths.append(fixture.write(QStringLiteral("open-%1.trf").arg(i), bv::files::writeTrf(t).toUtf8()));
-        }
-        state.ResumeTiming();
-        longestStall = std::max(longestStall, fixture.choose(paths));
+        paths.append(fixture.write(QStringLiteral("large.trf"), fourMegabyteReport()));
+        paths.append(fixture.writeSmallReports(20));
+        state.ResumeTiming();
+        fixture.choose(paths, stalls);
+        state.PauseTiming();
+        if (fixture.page->state().files().size() != 21 || !fixture.page->state().files()[0].wasRead()) {
+            throw std::runtime_error("the report and the small files were not listed and read");
+        }
+        fixture.page.reset();
+        state.ResumeTiming();
+    }
+    stalls.report(state);
+}
+BENCHMARK(checkSmallFilesAfterALargeReportOnThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void checkFiftySmallFilesOnThePage(benchmark::State& state)
+{
+    application();
+    StallProfile stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageFixture fixture;
+        const QStringList paths = fixture.writeSmallReports(50);
+        state.ResumeTiming();
+        fixture.choose(paths, stalls);
         state.PauseTiming();
         if (fixture.page->state().files().size() != 50) {
             throw std::runtime_error("the files were not listed");
@@ -156,7 +225,7 @@
         fixture.page.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStall;
+    stalls.report(state);
 }
 BENCHMARK(checkFiftySmallFilesOnThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
